The icon maker can only produce PNG icons for ordinary displays. An icon theme keeps separate folders for scaled displays, such as `32x32@2`, but a size given as `32@2` is silently treated as plain 32. Let a size carry an optional scale in that form, so the icon lands in the scaled folder with matching pixels. Refuse scales that are not positive, and describe the form in the usage text. Plain sizes must work as before.

Today each size argument goes through `std::atoi`, and `WritePng` uses the resulting number twice: for the `%2x%2` folder name and for the pixel dimensions. On a scaled display those two differ. The folder carries the nominal size plus a scale suffix, while the image has size times scale pixels each way. The program cannot express that. Worse, `std::atoi` stops at the first character that is not a digit, so `32@2` yields 32 and produces the ordinary `32x32` icon without any complaint.

I let the argument itself carry the scale as `<size>@<scale>`, because that mirrors the folder name that icon themes use. A separate option for the scale would apply to the whole run, or would need rules about its position among the sizes, whereas a suffix keeps each size independent. `WritePng` then takes `size` and `scale` separately, since the folder needs both and the image needs only their product. The choice between repeated and smoothed pixels has to follow that product rather than the nominal size, because sharpness depends on the real pixel count.

Take `32@2` with the 32 pixel wide icon. At present it writes a 32 x 32 image to `32x32/apps/mirvane.png`. With the change it writes a 64 x 64 image to `32x32@2/apps/mirvane.png`, and as 64 is a whole multiple of 32, each pixel is repeated. `16@2` shows why the product matters: the nominal 16 is not a multiple of 32, but the 32 actual pixels are, so the image is an exact copy instead of a smoothed one. `24@2` comes to 48 pixels and is still smoothed. A plain `48` gets scale 1, no suffix and the same folder and pixels as now.

For parsing I use `std::strtol`, which reports where the number ends, so I can check for `@` exactly there. It reads leading digits just as `std::atoi` does, so an argument such as `48px` is still read as 48. In `32@` and `32@0` the scale comes out as 0, and a negative scale stays negative. All of these now take the existing error path, whose message already prints the argument as typed, although today they quietly give the plain 32 icon. `32@1` means the same as `32` and must not create a `32x32@1` folder, so the suffix appears only above 1. I put no upper limit on the product, just as there is none on the size today; the sizes probably come from a build script.

A test should run the tool with `32`, `32@2` and `16@2`, then check the folders and image dimensions, and compare the `16@2` pixels with the source icon. It should also check that `32@0` returns 1. Whatever installs the icons probably lists or copies folders by size, so it still has to be checked that it picks up the scaled ones once someone asks for them.

@@ -2,7 +2,10 @@
 // (resources/Icon284.xpm.inc, 32 x 32): "<size>x<size>/apps/mirvane.png" for each size given
 // and "scalable/apps/mirvane.svg", under the output folder.
 //
-//     mirvane_make_icons <output folder> <size>...
+//     mirvane_make_icons <output folder> <size>[@<scale>]...
+//
+// A size with a scale makes the icon for displays of that scale: "32@2" is 64 x 64 pixels and
+// goes to "32x32@2/apps/mirvane.png". A scale of 1 is the same as none.
 //
 // The icon is pixel art: a whole multiple of its size repeats each pixel so that the edges stay
 // sharp; other sizes are smoothed. The scalable icon draws each run of equal pixels of a row as
@@ -24,13 +27,18 @@
 #include "resources/Icon284.xpm.inc"
 };
 
-bool WritePng(const QImage& icon, int size, const QString& root)
+// The folder is named by the nominal size; the image has `scale` times as many pixels each way.
+bool WritePng(const QImage& icon, int size, int scale, const QString& root)
 {
-    const QString folder = QStringLiteral("%1/%2x%2/apps").arg(root).arg(size);
+    QString folder = QStringLiteral("%1/%2x%2").arg(root).arg(size);
+    if (scale > 1)
+        folder += QStringLiteral("@%1").arg(scale);
+    folder += QStringLiteral("/apps");
     if (!QDir().mkpath(folder))
         return false;
-    const bool whole = size % icon.width() == 0;
-    const QImage scaled = icon.scaled(size, size, Qt::IgnoreAspectRatio,
+    const int pixels = size * scale;
+    const bool whole = pixels % icon.width() == 0;
+    const QImage scaled = icon.scaled(pixels, pixels, Qt::IgnoreAspectRatio,
                                       whole ? Qt::FastTransformation : Qt::SmoothTransformation);
     return scaled.save(folder + QStringLiteral("/mirvane.png"), "PNG");
 }
@@ -71,7 +79,7 @@
 int main(int argc, char* argv[])
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <output folder> <size>...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <output folder> <size>[@<scale>]...\n", argv[0]);
         return 2;
     }
     const QImage icon = QImage(kIcon).convertToFormat(QImage::Format_ARGB32);
@@ -81,8 +89,10 @@
     }
     const QString root = QString::fromLocal8Bit(argv[1]);
     for (int i = 2; i < argc; ++i) {
-        const int size = std::atoi(argv[i]);
-        if (size <= 0 || !WritePng(icon, size, root)) {
+        char* end = nullptr;
+        const int size = static_cast<int>(std::strtol(argv[i], &end, 10));
+        const int scale = *end == '@' ? std::atoi(end + 1) : 1;
+        if (size <= 0 || scale <= 0 || !WritePng(icon, size, scale, root)) {
             std::fprintf(stderr, "%s: cannot write the %s pixel icon under %s\n", argv[0], argv[i], argv[1]);
             return 1;
         }
